The overlay window test clicks only the panel's own button while the overlay is showing, so half of the overlay's input contract goes unchecked. Please extend it. A click beside the panel must reach the window procedure at the place it was made. A key pressed while one of the overlay's text fields is active must stay with the overlay, and must reach the program once the overlay is hidden. An overlay that is shown again must draw, ignore a click made while it was hidden, and still take new ones. The current checks and the golden picture must stay as they are.

The test drives a real window and decides who received an input by looking at what `Proc` recorded. While the overlay is visible, the only input it sends is a left click at `button_`, the centre of the "Hide" button. That proves that a click the overlay wants is kept from the program. An overlay that swallowed every mouse event while visible would pass just as well, and the program under it would be unusable.

The overlay's own header makes three promises that I want to pin down here. Clicks and keys ImGui wants are kept, and everything else passes. Hidden, every event goes to the program untouched. Showing the overlay again forgets input seen while it was hidden. These are the promises a developer notices first when they break, so each of them gets its own case.

The recording is too thin for this. `messages` is a vector of `UINT`, and `Proc` pushes only the message number, dropping `wParam` and `lParam`. `Saw(WM_LBUTTONDOWN)` can therefore say that a button message came, but not where the click was, and for a key message it could not say which key. I keep all three values in a small struct, let `Find` return the first matching entry, and define `Saw` on top of it, so the existing calls mean what they mean now.

Take a click at client position (300, 20). Today `Proc` stores 0x0201 and nothing more, so a layer that delivered the click at (0, 0) would look the same. With the full record, the `lParam` for that position is 20 * 65536 + 300 = 1311020, and `PlaceOf` turns it back into {300, 20} through `GET_X_LPARAM` and `GET_Y_LPARAM`. If the message never arrives, `PlaceOf` gives an empty vector, so one comparison covers both a missing message and a wrong position.

I choose (300, 20) because the panel starts at (16, 16) and is 176 by 96, so it ends at x = 192, and the magenta square starts at y = 152. The point lies outside both, and the present test already expects the clear colour there. ImGui has no window under the mouse at that point, so it has no reason to want the click.

For the click itself I keep the present sequence: move the mouse, give the overlay a frame to see the move, then push the press and the release. That order matters, because ImGui decides whether it wants the mouse when a frame starts. The only thing tied to the button is the line that computes `x` and `y` from `button_`. The body becomes `ClickAt`, which takes a point, and `Click` stays as the short form for the button, so the existing calls need no change. The point is passed by value, because the frame inside the click assigns `button_` again.

The key case needs something in the overlay that wants keys. Adding a text field to the existing panel would alter the picture that the golden image is compared with, and I do not want to regenerate a golden for a test of input. So `Frame` builds a second small panel at (16, 128) only when `withField_` is set. It is false by default, and the golden case never sets it, so that case keeps building the panel and the square as it does now.

The field case also has to fail for the right reason. If the click missed the field, a key that reached the program would say nothing about the overlay. So `Frame` records `ImGui::IsItemActive()` right after the field, and the case asserts it before pressing anything. Two frames follow the click: the first lets the field take the press, and by the start of the second ImGui knows that an item is active and that it wants the keyboard.

`PressK` pushes an SDL key press and release for K, with both the key symbol and the scancode set, so the layer can translate from either one. While the field is active, `Saw(WM_KEYDOWN)` must be false. After `SetVisible(false)`, the same events must produce a `WM_KEYDOWN` whose `wParam` is 'K', which is 75. The hidden half also guards the first half: if the synthetic key never produced a message at all, the first check would pass for nothing, and the second one exposes that.

I check only the press while the field is active. The press is what a program usually acts on, and the header says that keys are kept without saying anything about releases. I also do not claim that a key reaches the program while the overlay is visible and no field is active. That depends on whether the overlay turns on ImGui's keyboard navigation, which would have to be checked in its implementation first.

The third case hides the overlay from the program's side, clicks where the button was, and expects both button messages at the window procedure. It then shows the overlay and presents two frames. If the missed click had been queued, those two frames would be enough to press and release the button, and the overlay would hide itself again. The case therefore asserts that it is still visible, that the magenta square is back at (264, 184), and that (300, 20) is still the clear colour. A last click on the button must hide it, which shows that input works again after the gap.

I do not compare this second appearance with the golden picture. The mouse has been over the button by then, so the button may be drawn in its hovered colour, and the focus state of the title bar may differ too. The square and the clear pixel show that the overlay draws again without depending on such details.

All the cases need the same opening: present until the window's drawable reaches 320 by 240, with a limit of 30 seconds. At present that loop and its three assertions sit in the body of the only test. I move them into `WaitForDrawable` on the fixture unchanged, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test. The first case still gets its picture in `shown` for the pixel and golden checks that follow.

Several cases in one process also mean several windows and swap chains with one capture running. The capture session documents that it ends when a swap chain goes away and that a later frame starts the writer again, so this is a supported use. The count of captured frames stays in the first case, and I place the new cases after it so that it normally runs first. What still has to be checked is how the build registers the test: cases started as parallel processes on the same capture folder would disturb each other.

@@ -1,7 +1,9 @@
 // The overlay over a real window, run under tests/support/xvfb.sh with -capture DIR (see
 // tests/CMakeLists.txt): the window's frame, read back before the swap, shows the overlay
 // as the golden picture does; the same frames captured do not; a click on the overlay
-// stays there, and once it is hidden clicks reach the window procedure again.
+// stays there, and once it is hidden clicks reach the window procedure again. A click
+// beside the panel is the program's, a key pressed in a field of the overlay is not, and
+// an overlay shown again knows nothing of what was clicked while it was hidden.
 //
 // Nothing waits on time: frames are read from the GL back buffer before the swap, and the
 // one loop (for the window's drawable to reach its size) ends on that condition.
@@ -32,13 +34,31 @@
 constexpr int kWidth = 320, kHeight = 240;
 const std::vector<int> kClear{51, 102, 153}, kMagenta{255, 0, 255};
 
-std::vector<UINT> messages;
+// What the window procedure was called with, in order.
+struct Received {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+std::vector<Received> messages;
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  messages.push_back(message);
+  messages.push_back({message, wParam, lParam});
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
-bool Saw(UINT message) { return std::find(messages.begin(), messages.end(), message) != messages.end(); }
+// The first such message, or null when the window procedure never heard of one.
+const Received* Find(UINT message) {
+  const auto it = std::find_if(messages.begin(), messages.end(),
+                               [&](const Received& received) { return received.message == message; });
+  return it == messages.end() ? nullptr : &*it;
+}
+bool Saw(UINT message) { return Find(message) != nullptr; }
+// Where a mouse message says it happened, in client pixels; empty when it never came.
+std::vector<int> PlaceOf(UINT message) {
+  const Received* found = Find(message);
+  if (!found) return {};
+  return {GET_X_LPARAM(found->lParam), GET_Y_LPARAM(found->lParam)};
+}
 
 std::vector<int> At(const testing_support::Image& image, int x, int y) {
   const std::uint8_t* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
@@ -107,8 +127,15 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
 
-  // One frame: the back buffer cleared, a panel with a button that hides the overlay and
-  // a magenta square over everything built, presented; with `read`, the window's pixels
+  // The middle of the ImGui item built last.
+  static ImVec2 CenterOfItem() {
+    return ImVec2((ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) / 2,
+                  (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2);
+  }
+
+  // One frame: the back buffer cleared, a panel with a button that hides the overlay
+  // (below it, where the test asks for one, a panel with a text field) and a magenta
+  // square over everything built, presented; with `read`, the window's pixels
   // as they were before the swap.
   void Frame(testing_support::Image* read = nullptr) {
     device_->OMSetRenderTargets(1, &view_, nullptr);
@@ -120,9 +147,17 @@
       ImGui::Begin("Overlay");
       ImGui::Text("over the window only");
       if (ImGui::Button("Hide")) overlay_->SetVisible(false);
-      button_ = ImVec2((ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) / 2,
-                       (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2);
+      button_ = CenterOfItem();
       ImGui::End();
+      if (withField_) {
+        ImGui::SetNextWindowPos(ImVec2(16, 128));
+        ImGui::SetNextWindowSize(ImVec2(176, 64));
+        ImGui::Begin("Field");
+        ImGui::InputText("##field", typed_, sizeof(typed_));
+        field_ = CenterOfItem();
+        fieldActive_ = ImGui::IsItemActive();
+        ImGui::End();
+      }
       ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(232, 152), ImVec2(296, 216), IM_COL32(255, 0, 255, 255));
       overlay_->EndFrame();
     }
@@ -141,10 +176,38 @@
     }
   }
 
-  // A left click at the panel's button, after the mouse moved there and the overlay had
-  // a frame to see it.
-  void Click() {
-    const int x = static_cast<int>(button_.x), y = static_cast<int>(button_.y);
+  // Frames until the window's drawable has the swap chain's size; `shown` is the last.
+  void WaitForDrawable(testing_support::Image* shown) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+      Pump();
+      Frame(shown);
+    } while (!HasFatalFailure() && (shown->width != kWidth || shown->height != kHeight) &&
+             std::chrono::steady_clock::now() < deadline);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(kWidth, shown->width) << "the window's drawable never reached the swap chain's size";
+    ASSERT_EQ(kHeight, shown->height);
+  }
+
+  // The K key pressed and let go.
+  void PressK() {
+    messages.clear();
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      SDL_Event e{};
+      e.type = type, e.key.windowID = sdlWindow_, e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.key.keysym.sym = SDLK_k, e.key.keysym.scancode = SDL_SCANCODE_K;
+      SDL_PushEvent(&e);
+    }
+    Pump();
+  }
+
+  // A left click at the panel's button.
+  void Click() { ClickAt(button_); }
+
+  // A left click at a point of the window, after the mouse moved there and the overlay
+  // had a frame to see it.
+  void ClickAt(ImVec2 at) {
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION, e.motion.windowID = sdlWindow_, e.motion.x = x, e.motion.y = y;
     SDL_PushEvent(&e);
@@ -167,20 +230,16 @@
   Uint32 sdlWindow_ = 0;
   std::unique_ptr<platform::Overlay> overlay_;
   ImVec2 button_;
+  bool withField_ = false;  // build the panel with the text field too
+  ImVec2 field_;
+  bool fieldActive_ = false;
+  char typed_[16] = {};
   int presented_ = 0;
 };
 
 TEST_F(OverlayWindow, ShowsInTheWindowNeverInTheCaptureAndKeepsItsClicks) {
   testing_support::Image shown;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  do {
-    Pump();
-    Frame(&shown);
-  } while (!HasFatalFailure() && (shown.width != kWidth || shown.height != kHeight) &&
-           std::chrono::steady_clock::now() < deadline);
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(kWidth, shown.width) << "the window's drawable never reached the swap chain's size";
-  ASSERT_EQ(kHeight, shown.height);
+  ASSERT_NO_FATAL_FAILURE(WaitForDrawable(&shown));
   EXPECT_EQ(kMagenta, At(shown, 264, 184)) << "the overlay's square is missing from the window";
   EXPECT_EQ(kClear, At(shown, 300, 20)) << "the frame is missing around the overlay";
   EXPECT_TRUE(testing_support::MatchesGolden(NEBLU_GOLDEN_DIR, "overlay_window", shown, 2, 0));
@@ -215,4 +274,59 @@
   EXPECT_EQ(presented_, captured);
 }
 
+TEST_F(OverlayWindow, LeavesAClickBesideThePanelToTheProgram) {
+  testing_support::Image shown;
+  ASSERT_NO_FATAL_FAILURE(WaitForDrawable(&shown));
+  ClickAt(ImVec2(300, 20));
+  const std::vector<int> beside{300, 20};
+  EXPECT_EQ(beside, PlaceOf(WM_LBUTTONDOWN));
+  EXPECT_EQ(beside, PlaceOf(WM_LBUTTONUP));
+  Frame();
+  Frame();
+  EXPECT_TRUE(overlay_->Visible()) << "a click beside the panel pressed its button";
+}
+
+TEST_F(OverlayWindow, KeepsAKeyPressedInItsFieldUntilItIsHidden) {
+  withField_ = true;
+  testing_support::Image shown;
+  ASSERT_NO_FATAL_FAILURE(WaitForDrawable(&shown));
+  ClickAt(field_);
+  // One frame for the field to take the click, one for ImGui to ask for the keyboard.
+  Frame();
+  Frame();
+  ASSERT_TRUE(fieldActive_) << "the click did not reach the text field";
+  PressK();
+  EXPECT_FALSE(Saw(WM_KEYDOWN)) << "the program heard a key meant for the overlay's field";
+
+  // The same key with the overlay hidden is the program's.
+  overlay_->SetVisible(false);
+  PressK();
+  const Received* down = Find(WM_KEYDOWN);
+  ASSERT_NE(nullptr, down);
+  EXPECT_EQ(static_cast<WPARAM>('K'), down->wParam);
+}
+
+TEST_F(OverlayWindow, ShownAgainForgetsAClickMadeWhileHidden) {
+  testing_support::Image shown;
+  ASSERT_NO_FATAL_FAILURE(WaitForDrawable(&shown));
+  overlay_->SetVisible(false);
+  Click();
+  EXPECT_TRUE(Saw(WM_LBUTTONDOWN));
+  EXPECT_TRUE(Saw(WM_LBUTTONUP));
+
+  // Two frames are enough for a click to press the button, had it been kept.
+  overlay_->SetVisible(true);
+  testing_support::Image again;
+  Frame();
+  Frame(&again);
+  ASSERT_TRUE(overlay_->Visible()) << "a click made while hidden pressed the button";
+  EXPECT_EQ(kMagenta, At(again, 264, 184)) << "the overlay did not come back";
+  EXPECT_EQ(kClear, At(again, 300, 20));
+
+  Click();
+  Frame();
+  Frame();
+  EXPECT_FALSE(overlay_->Visible()) << "the overlay takes no clicks after it was hidden once";
+}
+
 }  // namespace
